The GL replays play most frames without drawing them and look only at a few pictures. That is sound only if drawing leaves the game untouched and a picture does not depend on the frames drawn before it, yet no replay here compares a drawn flight with an undrawn one. Please cover this: a flight under the autopilot should play the same and end on the same picture whether or not its frames are drawn, and a straight flight to the lost screen should hit the same meteors when some frames are looked at. Existing checks must stay as strict.

The comment at the top of the file states the method: whole games are replayed on the real Game, the frames before the interesting one are played without drawing, and only the frames looked at are drawn. That keeps software rendering affordable, but it rests on two assumptions. The first is that drawing a frame changes nothing in the game. The second is that a picture depends on the current frame alone and not on which earlier frames were drawn.

Game.h promises the first assumption in words: advance() ends by filling a FrameView, and draw() draws that view and changes nothing of the game. The replays lean on this promise without testing it. If drawing ever wrote into the world, the undrawn replays would keep passing while the game a player sees went another way. If a render target kept something from the frame before, the pictures checked here would not be the pictures a player gets.

The most direct check is to play the same flight twice, once without drawing and once drawing every frame, and compare the two. frameHash already folds everything a frame of play can change into one number, so one hash per frame gives a trace. Comparing whole traces is better than comparing only the final state, because a mismatch then shows the frame at which the two flights part.

For the first case I choose the autopilot and 40 frames. The autopilot steers from the ship and the meteor centres, so any difference in the world also feeds back into the keys and grows. The duck replay already flies 20 frames before its key sequence and 20 after it, and expects the game to be running throughout the second half, so 40 frames is a length at which the ship should still be flying. I assert that state in both games anyway.

The undrawn game then has to show its last frame. Calling stepAndLook would play one more frame, so I need a way to draw the current view without advancing. Game::draw() does exactly that, and the duck replay already calls it directly after an undrawn step. What stepAndLook holds today is the play, the readback and the swap in one body, so I move the readback into readPicture and add lookAgain, which draws and reads without playing any time.

With those helpers the comparison is simple. The undrawn game draws once, at frame 40, and the drawn game has drawn all 40 frames, so the two pictures must agree pixel for pixel. Drawing the drawn game's last view once more must give the same picture again and leave frameHash at the value the trace ended on. That last step tests draw() in isolation, with no advance() beside it.

A comparison of pictures can pass for the wrong reason, for instance if both are blank. I therefore keep the first picture of the drawn flight and require that the last one differs from it somewhere. The ship has flown on and the meteors have spun by then, so some pixels must change. I prefer this to a threshold on the share of lit pixels, because the right number for that frame would be a guess.

The second case covers the way replays are really used: long stretches undrawn with a look now and then. straightFlight already takes the function that plays each frame and returns the meteors hit, in order. I fly straight on to the lost screen twice, and in the second flight I draw every 25th frame, which means frames 0, 25, 50 and so on. With the limit of 1500 frames that is at most 60 drawn frames, whereas drawing all of them would cost far more in software rendering. The two flights must give the same hits, the same trace and the same lost screen. The straight flight also brings in hits, parked meteors and lost lives, which the autopilot avoids.

Counting the pixels in which pictures differ exists today only inside the replay of a game started paused, where one loop computes both differing and unlikeFirst. The new cases need the first of these as well, so I lift it into differingPixels. It compares the first three bytes of each pixel, as the loop does. Take two pictures of two pixels whose second pixel differs only in blue: the loop gives 1 and the function gives 1. If the two differ only in alpha, both give 0.

The function must also behave when the pictures have different sizes. The paused replay asserts equal sizes first, and that assertion stays. Elsewhere the function itself has to be safe, so it compares up to the shorter length and counts each pixel present in only one picture as differing. A picture of 8 bytes against one of 4 bytes with the same first pixel gives 1, so an empty picture never passes as equal to a real one.

I leave the wireframe comparisons of the won and lost screens as they are. They compare whole vectors, alpha included, and moving them to differingPixels would quietly drop the alpha byte from the check.

The loop that flies under the autopilot becomes autopilotFlight, which takes the number of frames and the function that plays each one, in the manner of straightFlight. The duck replay's first loop is the same flight of 20 undrawn frames, so it uses the helper and ignores the trace. Its pilot and its second loop stay, because that loop asserts the running state after every frame.

Both new cases begin each compared flight from a new game. World.h says the level is laid out from one fixed random sequence, so two fresh games start alike and any difference comes from the drawing. One point I infer instead of knowing: the renderer probably steers its resolution only when frameTook is called, and these frames never call it, so both games should draw at the same scale.

The pictures are compared exactly, without a tolerance. The paused replay already demands zero differing pixels between the pictures of two separate games, so exact equality is an established expectation in this context, and a tolerance would hide the faint traces that a target left uncleared would cause. The comment at the top of the file should also say that the method is now checked here, so that a reader who doubts the undrawn frames knows where to look.

@@ -1,7 +1,9 @@
 // Whole games replayed on the real Game up to a frame whose picture (or GL
 // model) they check: the frames before it are played without drawing, as the
 // rules' replays are (tests/test_replay.cpp), and only the frames looked at
-// are drawn, in a small window so software rendering keeps up.
+// are drawn, in a small window so software rendering keeps up. That the frames
+// left undrawn change neither the game nor the pictures after them is checked
+// here too, by playing the same flight drawn and undrawn.
 
 #include "GlContext.h"
 #include "replay/ReplayTrace.h"
@@ -39,6 +41,17 @@
     return rgba.empty() ? 0.0 : static_cast<double>(lit) / (static_cast<double>(rgba.size()) / 4.0);
 }
 
+// The pixels (RGBA, their colour only) in which two pictures differ; a pixel
+// that only one of them has counts as differing.
+std::size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::size_t differing = (longer - shorter) / 4;
+    for (std::size_t i = 0; i + 3 < shorter; i += 4) differing += std::memcmp(&a[i], &b[i], 3) != 0;
+    return differing;
+}
+
 class Replay : public GlTest {
 protected:
     // One run folder for the suite: the game's data, linked, and a 160x120 config
@@ -100,14 +113,26 @@
         tap(Key::Space);
     }
 
-    // One frame drawn and read back before the swap: RGBA, rows bottom-up.
-    std::vector<unsigned char> stepAndLook(double seconds = frameTime)
-    {
-        game_->frame(seconds);
+    // What was drawn into the window and not yet swapped: RGBA, rows bottom-up.
+    std::vector<unsigned char> readPicture()
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        std::vector<unsigned char> picture =
-            testgl::readPixels(0, 0, game_->renderer().settings().width, game_->renderer().settings().height);
+        return testgl::readPixels(0, 0, game_->renderer().settings().width, game_->renderer().settings().height);
+    }
+
+    // The view of the last frame played, drawn (again) and read back; no time passes.
+    std::vector<unsigned char> lookAgain()
+    {
+        game_->draw();
+        return readPicture();
+    }
+
+    // One frame played, drawn and read back before the swap.
+    std::vector<unsigned char> stepAndLook(double seconds = frameTime)
+    {
+        game_->frame(seconds);
+        std::vector<unsigned char> picture = readPicture();
         glfwSwapBuffers(testgl::window());
         game_->endFrame();
         ++frames_;
@@ -124,6 +149,20 @@
     std::vector<int> straightFlight(double seconds, int maxFrames, const std::function<void(double)>& frame)
     {
         return replay::straightFlight(game(), *keys_, frame, seconds, maxFrames);
+    }
+
+    // Flies `frames` frames under the autopilot, each played by `frame`;
+    // returns the game's hash after each of them.
+    std::vector<std::uint64_t> autopilotFlight(int frames, const std::function<void(double)>& frame)
+    {
+        const Autopilot pilot;
+        std::vector<std::uint64_t> trace;
+        for (int i = 0; i < frames; ++i) {
+            flyWithAutopilot(game().gameplay(), pilot, *keys_, frameTime);
+            frame(frameTime);
+            trace.push_back(frameHash(game().gameplay()));
+        }
+        return trace;
     }
 
     void tap(Key key)
@@ -262,10 +301,7 @@
     const Autopilot pilot;
     console::Capture console;
     tap(Key::Space);
-    for (int i = 0; i < 20; ++i) {
-        flyWithAutopilot(game().gameplay(), pilot, *keys_, frameTime);
-        step();
-    }
+    autopilotFlight(20, [this](double seconds) { step(seconds); });
     keys_->releaseAll();
 
     const std::vector<std::uint32_t> duckIndices =
@@ -320,12 +356,9 @@
     tap(Key::Space);
     const std::vector<unsigned char> running = stepAndLook(0);
     ASSERT_EQ(paused.size(), running.size());
-    std::size_t differing = 0, unlikeFirst = 0;
-    for (std::size_t i = 0; i < running.size(); i += 4) {
-        differing += std::memcmp(&paused[i], &running[i], 3) != 0;
-        unlikeFirst += std::memcmp(&running[i], &running[0], 3) != 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels of the paused picture unlike the running one";
+    std::size_t unlikeFirst = 0;
+    for (std::size_t i = 0; i < running.size(); i += 4) unlikeFirst += std::memcmp(&running[i], &running[0], 3) != 0;
+    EXPECT_EQ(differingPixels(paused, running), 0u) << "pixels of the paused picture unlike the running one";
     EXPECT_GT(unlikeFirst, running.size() / 8) << "the running picture should show the level";
 
     // Unpaused, it plays as a fresh game started unpaused, under the same
@@ -350,4 +383,56 @@
     EXPECT_EQ(trace[0], trace[1]);
 }
 
+// What the replays rest on: a flight plays the same whether its frames are
+// drawn or not, and a picture is the same whatever was drawn before it.
+TEST_F(Replay, DrawingAFrameChangesNeitherTheGameNorLaterPictures)
+{
+    constexpr int framesFlown = 40;
+    newGame();
+    const std::vector<std::uint64_t> undrawn = autopilotFlight(framesFlown, [this](double seconds) { step(seconds); });
+    ASSERT_EQ(game().state(), GameState::Running);
+    const std::vector<unsigned char> onlyPicture = lookAgain();
+
+    newGame();
+    std::vector<unsigned char> first, last;
+    const std::vector<std::uint64_t> drawn = autopilotFlight(framesFlown, [&](double seconds) {
+        last = stepAndLook(seconds);
+        if (first.empty()) first = last;
+    });
+    ASSERT_EQ(game().state(), GameState::Running);
+    EXPECT_EQ(undrawn, drawn) << "the drawn flight went another way";
+    EXPECT_GT(differingPixels(first, last), 0u) << "the flight should show in the picture";
+    EXPECT_EQ(differingPixels(onlyPicture, last), 0u) << "the picture depends on the frames drawn before it";
+
+    EXPECT_EQ(differingPixels(lookAgain(), last), 0u) << "the same view drawn again looks different";
+    EXPECT_EQ(frameHash(game().gameplay()), drawn.back()) << "drawing the view again changed the game";
+}
+
+// The same over a whole lost game, hits and all: looked at every so many
+// frames, it hits the same meteors and ends at the same frame.
+TEST_F(Replay, AFlightLookedAtNowAndThenHitsTheSameMeteors)
+{
+    constexpr int lookEvery = 25;
+    std::vector<std::uint64_t> trace[2];
+    std::vector<int> hits[2];
+    std::vector<unsigned char> lostScreen[2];
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g == 0 ? "never looked at" : "looked at now and then");
+        newGame();
+        hits[g] = straightFlight(frameTime, 1500, [&](double seconds) {
+            if (g == 1 && trace[g].size() % lookEvery == 0)
+                stepAndLook(seconds);
+            else
+                step(seconds);
+            trace[g].push_back(frameHash(game().gameplay()));
+        });
+        ASSERT_EQ(game().state(), GameState::Lost);
+        ASSERT_FALSE(hits[g].empty());
+        lostScreen[g] = stepAndLook();
+    }
+    EXPECT_EQ(hits[0], hits[1]);
+    EXPECT_EQ(trace[0], trace[1]);
+    EXPECT_EQ(differingPixels(lostScreen[0], lostScreen[1]), 0u) << "the lost screens differ";
+}
+
 }  // namespace
